The dump tests for code generation spell out the same long genCode call, with its placeholder output name, for each tree dump, and the prime-name test copies its source text twice to rename the program. State each once, so that the tests show what differs. Keep every check.

TreeDumpsAreTheLaidOutValues calls genCode twice and ProgramNameWithPrimeHasNoTargetCode calls it once. All three calls pass p.typed, p.normalized, withMode with the output name "o", and an empty list of solver results. The mode alone carries meaning: ASTOnly in two calls and NASTOnly in the third. A reader has to compare long argument lists to see that, and a change to genCode's parameters would have to be repeated in each call.

I put the call into a small function, treeDump, which takes the Program and the mode. It stands just before the first test that uses it. The "o" then appears in one place, where a comment can say why it is there: a dump mode has no default file name. I considered a table of cases for the first test, since its two halves make similar checks. However, the table would need columns for the shown value, the expected start and the expected fragment, and it would hide which tree each dump shows. The genCodeP call in the loop over Giraph and PregelPlus stays as it is, because it uses the target modes without an output name and is there to throw.

The renaming in the prime test has a similar repetition. It builds one std::string from kSssp to search and another to modify, and it is only correct because both hold the same text. With a single local string, the search and the replacement work on the same object. The variable can then no longer be const, which is harmless because it is only passed to program afterwards.

The inputs to the code under test do not change. For ASTOnly, the present line passes withMode(TargetSystem::ASTOnly, "o"), and treeDump(p, TargetSystem::ASTOnly) passes the same option, so removeLayout(tree) is still compared with show(p.typed). The four characters "sssp" still become "ss'", and the ASSERT_EQ on progName still guards that result. The last check still expects "no error" from the ASTOnly dump, and no new test is needed because the existing expectations already pin all of this down.

@@ -121,19 +121,24 @@
     "(e, u) <- is v ]))\n"
     "         in lumbra init step Fix g\n";
 
+// The text of the tree dump that `mode` selects. The output name is a placeholder, given because
+// a dump has no default file name.
+std::string treeDump(const Program& p, TargetSystem mode) {
+  return genCode(p.typed, p.normalized, withMode(mode, "o"), {});
+}
+
 // The tree dumps never translate the program, so they work for programs the translation
 // rejects; their text is the value's one-line text, laid out.
 TEST(GenCode, TreeDumpsAreTheLaidOutValues) {
   const Program p = program(kSssp);
-  const std::string tree = genCode(p.typed, p.normalized, withMode(TargetSystem::ASTOnly, "o"), {});
+  const std::string tree = treeDump(p, TargetSystem::ASTOnly);
   // Comparing after removeLayout keeps the test independent of where the lines break, while show
   // still fixes the content exactly.
   EXPECT_EQ(removeLayout(tree), show(p.typed));
   EXPECT_EQ(tree.rfind("DProgramSpec [", 0), 0u) << tree.substr(0, 100);
   EXPECT_NE(tree.find("(DTypeTerm \"Int\" [],\"\")"), std::string::npos);
 
-  const std::string normalized =
-      genCode(p.typed, p.normalized, withMode(TargetSystem::NASTOnly, "o"), {});
+  const std::string normalized = treeDump(p, TargetSystem::NASTOnly);
   EXPECT_EQ(removeLayout(normalized), show(p.normalized));
   EXPECT_EQ(normalized.rfind("DNormalized \"sssp\" [] [", 0), 0u) << normalized.substr(0, 100);
   EXPECT_NE(normalized.find("DASTData {typeOf = DTypeTerm \"Int\" [], depOf = "), std::string::npos);
@@ -143,7 +148,8 @@
 TEST(GenCode, ProgramNameWithPrimeHasNoTargetCode) {
   // The name occurs once in the source, so replacing the first match is enough to rename the
   // program.
-  const std::string source = std::string(kSssp).replace(std::string(kSssp).find("sssp"), 4, "ss'");
+  std::string source = kSssp;
+  source.replace(source.find("sssp"), 4, "ss'");
   const Program p = program(source);
   // If the prime were lost in parsing or normalizing, the error checks below would fail for a
   // misleading reason, so the test stops here first.
@@ -153,8 +159,7 @@
       "the program to generate code (the dumps -a, -na and -i accept it)";
   for (TargetSystem mode : {TargetSystem::Giraph, TargetSystem::PregelPlus})
     EXPECT_EQ(userErrorOf([&] { genCodeP(p.typed, p.normalized, withMode(mode), {}); }), expected);
-  EXPECT_EQ(userErrorOf([&] { genCode(p.typed, p.normalized, withMode(TargetSystem::ASTOnly, "o"), {}); }),
-            "no error");
+  EXPECT_EQ(userErrorOf([&] { treeDump(p, TargetSystem::ASTOnly); }), "no error");
 }
 
 }  // namespace
